Botao crashes when its container has no layout, and BotaoDePesquisa crashes on a field without a parent and puts the button first in the row when the layout does not directly hold the field. Botao should fail with an error naming the button; BotaoDePesquisa should return nullptr in both cases.

Both functions trust the container they are given. Botao calls Barra->layout()->addWidget(b) without looking at the layout, so a plain QWidget dereferences a null pointer, and nothing tells the developer which button was being built. BotaoDePesquisa calls Campo->parentWidget()->layout() and checks only the result of the cast. A field with no parent therefore fails before that check. A field whose parent has a QHBoxLayout passes it even when that layout does not hold the field directly, for instance when the field sits in a nested layout. In that case indexOf gives -1, and adding 1 makes it a valid position, 0.

The two functions need different answers. BotaoDePesquisa already returns nullptr when there is no horizontal row, and its header promises nullptr when the field is not in a row, so I extend that result to the two missing cases. Botao has no such convention: windows take its result as a real button, so a null return would only move the crash to the caller. I throw std::invalid_argument with the button's name in the message instead. Creating a layout inside Botao would hide the mistake and would mean guessing the arrangement. The check runs before the SpeedButton is created, so a refused call leaves no stray child in the container.

Take a Codigo row, with the edit at 0 and the description at 1: the position is 0 and the button still goes in at 1. For a field in a nested layout, the present code inserts the button at 0, ahead of whatever the outer row holds; with the new check the function returns nullptr and creates no button. For Botao with the name "B_Adiciona" and a widget without a layout, the null dereference becomes an exception whose text contains B_Adiciona.

A test should pin down nullptr for a parentless field and for a nested one, with no "_Pesquisa" button left under the parent, as well as the exception from Botao and the unchanged order of a normal row. A window that today gets a misplaced button will get nullptr, so it still has to be checked that no caller depends on that placement.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 // Event filter that turns F3 in a field into a click on its button. The field owns the filter, but
@@ -145,6 +147,10 @@
 
 SpeedButton *Botao(QWidget *Barra, const QString &Nome, const QString &Rotulo, const QString &Dica)
 {
+    // Checked before the button is made, so a refused call leaves no stray child in the container.
+    if (!Barra->layout())
+        throw std::invalid_argument(
+            QStringLiteral("Botão '%1': o painel que o recebe não tem layout").arg(Nome).toStdString());
     auto *b = new SpeedButton(Barra, Nome, Rotulo, Dica);
     Barra->layout()->addWidget(b);
     return b;
@@ -175,16 +181,19 @@
 
 SpeedButton *BotaoDePesquisa(QWidget *Campo)
 {
-    // The field must have a parent widget. Any layout other than a horizontal one gives nullptr,
-    // which callers must check before wiring the button.
-    auto *linha = qobject_cast<QHBoxLayout *>(Campo->parentWidget()->layout());
-    if (!linha)
+    // A field without a parent, or one that its parent's horizontal layout does not hold directly
+    // (as in a nested layout), is not in a row. It gives nullptr, as any other kind of layout
+    // does, which callers must check before wiring the button.
+    const QWidget *pai = Campo->parentWidget();
+    auto *linha = pai ? qobject_cast<QHBoxLayout *>(pai->layout()) : nullptr;
+    const int posicao = linha ? linha->indexOf(Campo) : -1;
+    if (posicao < 0)
         return nullptr;
     auto *botao = new SpeedButton(Campo->parentWidget(), Campo->objectName() + QStringLiteral("_Pesquisa"),
                                   QStringLiteral("..."));
     // In a Codigo row the edit is at 0 and the description at 1; the button goes in at 1 and the
     // description moves to 2.
-    linha->insertWidget(linha->indexOf(Campo) + 1, botao);
+    linha->insertWidget(posicao + 1, botao);
     LigaTeclaF3(Campo, botao);
     return botao;
 }
